When the server answers a code exchange, refresh or revocation with a status such as 503 and a Retry-After header, the resulting HTTP-domain error drops that header, so hosts must guess when to retry. Expose the server's value in userInfo under "Retry-After".

httpError receives only a status number and a userInfo, so whatever else the HTTP response says is lost when the error is built. Both completions hold the response at that point, but between them they pass on only its status, the raw body and texts derived from the status or body. The library advises hosts to try again later after a 5xx, yet a server that names a time in Retry-After goes unheard, and the host has to choose its own delay.

I want httpError to take the response itself and read both the status and the header from it. The token and revocation completions then behave alike, and neither has to assemble the extra member. The alternative is to look the header up in each completion, which duplicates the search. HTTPURLResponse offers its headers only as a list of pairs, without a lookup by name, so httpError walks that list. Field names are case-insensitive in HTTP, so I lower the ASCII letters of a copy of each name before comparing it. The value stays a string exactly as the server wrote it, because it may be a number of seconds or a date, and turning a date into a delay would need a clock.

Take a token answer of 503 with the header "retry-after: 120". Today userInfo holds the description and the raw body, and nothing tells the host about the 120. With the change, the same two members come first, followed by "Retry-After" with the string "120". A 503 without the header still gives exactly the two members, and the code is still 503. If the header appears more than once, the first value is used, so the key is never repeated.

A revocation answered with a 4xx returns before it reaches httpError, so its error keeps its present form. Dereferencing the response adds no new risk, since both paths already read from it. Tests should pin down a differently cased field name, a date value passed through untouched, a repeated header, the absent key when there is no header, and one revocation failure beside the token cases.

@@ -41,8 +41,20 @@
                                             "]: nil request");
 }
 
-qvr::ErrorPtr httpError(std::int64_t status, qvr::Error::UserInfo userInfo) {
-  return qvr::Error::errorWithDomain(QVROAuth2HTTPErrorDomain, status, std::move(userInfo));
+// An error whose code is the response's status. A Retry-After field (seconds or a date) is added to
+// userInfo under that name, as the server wrote it.
+qvr::ErrorPtr httpError(const qvr::HTTPURLResponse& response, qvr::Error::UserInfo userInfo) {
+  for (auto [field, value] : response.headers) {
+    // Servers may write field names in any case; this lowers a copy.
+    for (char& c : field) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (field != "retry-after") continue;
+    userInfo.emplace_back("Retry-After", std::move(value));
+    break;
+  }
+  return qvr::Error::errorWithDomain(QVROAuth2HTTPErrorDomain, response.statusCode,
+                                     std::move(userInfo));
 }
 
 // Covers the whole 4xx range, so every client-error body is parsed rather than kept raw.
@@ -72,9 +84,9 @@
     // Any other status, such as 302 or 503, gives an HTTP-domain error whose code is the status,
     // with the status's reason as description and the raw body under QVROAuth2HTTPResponseDataKey.
     handler(nullptr,
-            httpError(status, {{std::string(qvr::NSLocalizedDescriptionKey),
-                                response->localizedStringForStatusCode(status)},
-                               {std::string(QVROAuth2HTTPResponseDataKey), *std::move(data)}}));
+            httpError(*response, {{std::string(qvr::NSLocalizedDescriptionKey),
+                                   response->localizedStringForStatusCode(status)},
+                                  {std::string(QVROAuth2HTTPResponseDataKey), *std::move(data)}}));
   };
 }
 
@@ -101,8 +113,8 @@
     // A 4xx body is read as an RFC 6749 error response; a body that is not readable JSON gives the
     // reader's error instead.
     if (isClientError(status)) return handler(QVROAuth2ErrorFromJSONData(*data));
-    handler(httpError(status, {{std::string(qvr::NSLocalizedDescriptionKey),
-                                revocationFailureText(*data, status)}}));
+    handler(httpError(*response, {{std::string(qvr::NSLocalizedDescriptionKey),
+                                   revocationFailureText(*data, status)}}));
   };
 }
 
